When DecodeHead refuses a frame head, its error gives only a general reason. It says that reserved bits are set or that the opcode is unknown, but not which bits or which opcode. One text covers both a fragmented and an oversized control frame, and a head with too many bytes is reported as cut short. Someone diagnosing a misbehaving peer has to capture the traffic to learn more. Each refusal should state the offending values from the head, and surplus bytes should get a wording of their own. Which heads are accepted, and the ErrProtocol cause, must stay the same.

DecodeHead has five places where it refuses a head, and each one calls frameError with a fixed string. frameError puts that string after the text of datapath::ErrProtocol and the word "websocket", and adds nothing else. The function has the head bytes, the opcode and the decoded length at hand when it fails, but the error it returns carries none of them. After the failure, the reader of the error knows which rule was broken but not what the peer sent.

Two of these texts are worse than terse. The first check fails when the head has fewer than two bytes and also when its size differs from HeadSize in either direction, yet the text is always "frame head cut short". For a span that is too long, that is simply false. The control frame check joins a missing FIN bit and a length above kMaxControlPayload under "control frame is fragmented or too long", so the reader cannot tell which of the two happened.

The heads 0xC1 0x05 and 0x89 0x7E 0x00 0xC8 show the difference. The first has 0x40 set in its first byte, and today the error reads "proxy protocol error: websocket frame sets reserved bits". With the change it continues with ": RSV1 in first byte 0xc1", which points towards a peer that is probably sending compressed messages. The second is a ping that announces 200 bytes in the two-byte length form. Today it gives only the combined control frame text; with the change that text ends in ": ping, 200 bytes where 125 are allowed".

I give frameError a second parameter, detail, and make it mandatory. An optional one would let a later check go back to a bare reason without anyone noticing. The existing phrases stay at the front, so a person or a search that knows them still finds them, and the values follow after a colon. The only phrase that does not survive in its case is "cut short" for a head that is too long, which becomes "frame head has extra bytes".

The alternative is a type derived from base::ErrorDetail that carries the opcode and length as fields, which callers could find with As. That would need a declaration in the header to be of any use, and I know of no caller that would decide anything on those fields. transport.cpp reads two bytes, asks HeadSize for the size and decodes exactly that much, so what it lacks on failure is an explanation, not data to branch on. Plain text is enough.

The cause must not change, because the header promises ErrProtocol for these refusals. frameError still goes through base::Wrap with the same cause, so base::Is keeps finding it. Wrap treats its second argument as a format in which "%w" stands for the cause's text, so nothing I append may contain that sequence. The details consist only of decimal numbers, hex bytes and fixed words, none of which holds a percent sign, so the message cannot be garbled by what a peer sends.

For the opcode I need a name in two of the messages, and knownOpcode already encodes which values are defined. Keeping both a range test and a table of names would leave two lists that can drift apart. I therefore replace knownOpcode with opcodeName, a switch over Opcode that returns an empty view for an undefined value. The switch covers 0x0 to 0x2 and 0x8 to 0xA, exactly the values the range test lets through, so the same opcodes are refused as before. An unknown opcode has no name, so its message gives the number instead, for example 0x03.

The reserved bits get their RFC 6455 names, RSV1 to RSV3, from bits 0x40, 0x20 and 0x10. More than one may be set, so reservedBits lists all that are: a first byte of 0x32 gives "RSV2 RSV3". I also print the whole first byte, because a peer that has lost its place in the stream sends arbitrary payload bytes as a head, and the raw value helps to recognise that. base::HexEncode from the encoding header does the conversion in lower case, so I need no formatting code of my own beyond the "0x" prefix.

The size check splits in two, because HeadSize can only be called once two bytes exist. With fewer than two, the message says that at least 2 are needed. Otherwise I compute the required size once and compare against it. The indexing that follows still relies on the exact size, and both failing branches return before it, so the comment above the check stays true. The order of the checks stays as well, so a head that breaks several rules is still refused for the same first one.

The length check needs a little care with types. h.length is a uint64_t, and the refused values start at 2^63, so a signed conversion would print a negative number. byteCount takes uint64_t and passes it to std::to_string, which prints the smallest refused length as 9223372036854775808. For control frames I add each violated condition separately, so a fragmented and oversized ping names both its missing FIN bit and its length.

Accepted heads gain only the switch in opcodeName and no allocation, since the strings are built after a check has failed. I include the string header directly, because std::to_string is now used here, and extend the comment at the top of the source with a sentence about what the errors contain.

A test should keep checking that every refused head is ErrProtocol, and add the texts for a few of them: RSV1 alone, two reserved bits together, opcode 0x3, a ping of 200 bytes, a fragmented ping of zero bytes, and one that is both fragmented and too long. It should also decode one byte, a head that lacks one byte and a head with one byte too many, since those three now read differently. A length of exactly 2^63 pins down the unsigned printing.

@@ -2,13 +2,16 @@
  * Encodes and decodes WebSocket frame heads, masks payloads and makes the handshake's key and
  * accept values. A reader passes two bytes to HeadSize, fetches the rest of the head, gives
  * exactly that much to DecodeHead, and then unmasks the payload with ApplyMask and the decoded
- * mask. Nothing is kept between calls, so the caller tracks the payload offset.
+ * mask. Nothing is kept between calls, so the caller tracks the payload offset. The error for a
+ * refused head states the values that broke the rule, so that a peer's fault can be told from the
+ * text alone.
  */
 #include "proxyengine/transport/websocket.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -20,11 +23,49 @@
 // Fixed by RFC 6455; both sides must append the same text or their accept values differ.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-base::Error frameError(std::string_view what) {
-  return base::Wrap(datapath::ErrProtocol, "%w: websocket " + std::string(what));
+// what names the broken rule, detail the values in the head that broke it. Neither may hold "%w".
+base::Error frameError(std::string_view what, std::string_view detail) {
+  return base::Wrap(datapath::ErrProtocol,
+                    "%w: websocket " + std::string(what) + ": " + std::string(detail));
 }
 
-bool knownOpcode(uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
+// 11 gives "0x0b".
+std::string hexByte(uint8_t b) {
+  return "0x" + base::HexEncode(std::string_view(reinterpret_cast<const char*>(&b), 1));
+}
+
+// 1 gives "1 byte", 4 gives "4 bytes".
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The reserved bits set in a head's first byte: 0xC1 gives "RSV1", 0x32 gives "RSV2 RSV3".
+std::string reservedBits(uint8_t first) {
+  std::string names;
+  for (int i = 1; i <= 3; ++i) {
+    if ((first & (0x80 >> i)) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += "RSV" + std::to_string(i);
+  }
+  return names;
+}
+
+// The name of a defined opcode; empty for any other value.
+std::string_view opcodeName(uint8_t op) {
+  switch (static_cast<Opcode>(op)) {
+    case Opcode::kContinuation:
+      return "continuation";
+    case Opcode::kText:
+      return "text";
+    case Opcode::kBinary:
+      return "binary";
+    case Opcode::kClose:
+      return "close";
+    case Opcode::kPing:
+      return "ping";
+    case Opcode::kPong:
+      return "pong";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,12 +96,23 @@
 
 base::Result<FrameHead> DecodeHead(std::span<const uint8_t> head) {
   // The exact size is required, so the indexing below needs no further bounds checks.
-  if (head.size() < 2 || head.size() != HeadSize(head.first<2>())) {
-    return base::Fail(frameError("frame head cut short"));
+  if (head.size() < 2) {
+    return base::Fail(frameError("frame head cut short",
+                                 byteCount(head.size()) + " where at least 2 are needed"));
   }
-  if (head[0] & 0x70) return base::Fail(frameError("frame sets reserved bits"));
+  const size_t need = HeadSize(head.first<2>());
+  if (head.size() != need) {
+    return base::Fail(
+        frameError(head.size() < need ? "frame head cut short" : "frame head has extra bytes",
+                   byteCount(head.size()) + " where " + std::to_string(need) + " are needed"));
+  }
+  if (head[0] & 0x70) {
+    return base::Fail(frameError("frame sets reserved bits",
+                                 reservedBits(head[0]) + " in first byte " + hexByte(head[0])));
+  }
   const uint8_t op = head[0] & 0x0F;
-  if (!knownOpcode(op)) return base::Fail(frameError("frame has an unknown opcode"));
+  const std::string_view name = opcodeName(op);
+  if (name.empty()) return base::Fail(frameError("frame has an unknown opcode", hexByte(op)));
   FrameHead h;
   h.fin = (head[0] & 0x80) != 0;
   h.opcode = static_cast<Opcode>(op);
@@ -74,13 +126,22 @@
     // Big-endian: 0x01 0x00 gives 256.
     for (size_t i = 0; i < bytes; ++i) h.length = h.length << 8 | head[at + i];
     at += bytes;
-    if (h.length >> 63) return base::Fail(frameError("frame length out of range"));
+    if (h.length >> 63) {
+      return base::Fail(frameError("frame length out of range",
+                                   std::string(name) + " frame announces " + byteCount(h.length)));
+    }
   }
   if (h.masked) std::memcpy(h.mask.data(), head.data() + at, 4);
   // Checked after the length is decoded, since a control frame may announce 126 or more in a
   // longer form.
   if (h.Control() && (!h.fin || h.length > kMaxControlPayload)) {
-    return base::Fail(frameError("control frame is fragmented or too long"));
+    std::string detail(name);
+    if (!h.fin) detail += ", FIN not set";
+    if (h.length > kMaxControlPayload) {
+      detail += ", " + byteCount(h.length) + " where " + std::to_string(kMaxControlPayload) +
+                " are allowed";
+    }
+    return base::Fail(frameError("control frame is fragmented or too long", detail));
   }
   return h;
 }
